The export tests run the program only on events scored in whole VPs, with no penalised pair and no withdrawn one. An export that cut the decimals, forgot a penalty or failed to mark a withdrawal would therefore pass. We want the export tests to cover an event on the 20-VP scale with two decimals, one pair penalised for slow play and another withdrawn. The web page, the CSV standings, the results PDF and the web site should each be checked for it, and the web page also after the round before the penalty. The existing checks stay.

The test class keeps two events for its tests to share. `m_event` is the club evening with two rounds scored, and `m_unscored` is a small event with no round scored. Both are written once in `initTestCase` and are then passed to the program by path. The club evening is scored in whole VPs, and neither event has an adjustment or a withdrawn pair.

That leaves a real gap in what these tests can notice. VPs are held in hundredths because the 20-VP scales need two decimals, and the director can add or take away VPs or withdraw a pair. All of this has to survive being saved, loaded by a separate process and written out in another format. With whole VPs, a formatter that drops the hundredths gives the same text as a correct one, so the present cases cannot tell the two apart.

The support header already provides the event I need. `ruledEvent()` is the same club evening on the WBF continuous scale, with pair 5 penalised 1.50 VPs in round 2 and pair 1 withdrawn after that round. Pair 2 also gets a long name with accents and markup characters. I prefer it to building another event here, because its standings are already worked out by hand in its own comment.

I save it once as a third shared file, `m_ruled`, beside the other two. Four tests only read it, so saving a copy in each of them would repeat work without isolating anything. The comment at the top of the file speaks of two shared event files, so its count has to become three.

The figures are well suited to catching mistakes. Pair 5 has 12.00 for its bye and then 9.72 less 1.50, which is 8.22, so its total is 20.22 and it stands fourth. If the penalty were lost, its total would be 21.72, level with the leader, pair 4. If the hundredths were cut off, 20.28, 20.28, 20.22 and 20.00 would all read 20, and four pairs would look level.

The web page test currently has one fixed case: it exports `m_event` and compares the bytes with `eventWebPage(*model, 2)`. I turn it into a data-driven test with the event, the extra options and the round as columns. The club row keeps the present case, with no `--round` and round 2 expected. For that input the program gets the same arguments as before and the expected page is the same.

Two rows are new there. One exports the event with rulings and leaves the program to find round 2 itself. The other passes `--round 1`, which matters because round 1 comes before both the penalty and the withdrawal, so the page has to show the event as it stood then. Since the rows share one output name, I remove the file before each run. Otherwise a page left by the previous row could be mistaken for a new one.

That comparison has a limit: the expected page comes from the same publishing function that the program probably calls. It proves that the rulings come through the file and the command line, but it does not prove that the page shows them properly. The other three tests therefore state their expected values directly instead of computing them with the code under test.

For the CSV I check all five standings rows by place, pair, name, round 2 VPs and total. I look the columns up by their titles instead of fixing positions, because an event with an adjustment gets a column of its own and I do not want to guess where it stands. After the six usual titles are taken out of the header, exactly one must be left. In pair 5's row, that column must contain 1.50.

The VP cells go through `parseVPs` and are compared as hundredths. The text 8.22 becomes 822 and matches, while a cell reading 8 or 9.72 fails. A whole figure passes whether it is written as 20.00 or as 20, which is deliberate, since the value is what matters in a table meant for further calculation. The names are checked by how they begin, because the withdrawn pair's name may carry a mark after it. The place column also pins the shared second place of pairs 2 and 3, who are level on 20.28.

For the results PDF I read the first sheet with `pdftotext` and `-layout`, which keeps a table row on one line. The patterns tie each figure to its pair: pair 4 with 21.72, pair 5 with 8.22 and then 20.22, and pair 1 with the withdrawn mark. A plain search for 21.72 anywhere in the text would be weaker, because it would not show whose total it is. I allow anything between the name and the figures, so the extra column can stand wherever the layout puts it.

For the web site I check the index for the four different totals, the withdrawn mark and the long name in its escaped form. Qt's `toHtmlEscaped` turns the ampersand and the angle brackets into entities and leaves the accented letters alone, which is what a UTF-8 page should hold. The page of round 2 must contain 8.22, since a match shows VPs with the adjustment included, and pair 5's own page must contain 20.22.

I leave two things unasserted. The reason for the penalty, slow play, may or may not belong on a public page, and I have no ground for demanding either. I also do not pin the sign of the penalty in the CSV, because the export protects cells that a spreadsheet could run as formulas, and whether that touches a leading minus still has to be checked.

None of this changes the program, and the new outputs have file and folder names of their own, apart from the web page, which is removed before each run. The three new tests depend on the same tools as the others: Python for reading CSV and poppler for the PDF. The cost is five more runs of the program, two for the web page, one for the CSV, one for the PDF and one for the site, on top of the club run that already exists.

@@ -3,7 +3,7 @@
  * output and the files it writes. Each test saves an event or takes one saved by initTestCase,
  * exports it through runQuorvane, and reads the result back with a tool independent of the program
  * where it can: a CSV reader, the poppler tools, or a Python script that parses HTML. Tests that
- * alter an event save it under a name of their own, so the two shared event files stay as they
+ * alter an event save it under a name of their own, so the three shared event files stay as they
  * were made. The poppler tools and Python must be installed.
  */
 #include "engine/EventFile.h"
@@ -92,6 +92,9 @@
     QString m_event;
     // An event with no round scored, for the refusals that depend on that.
     QString m_unscored;
+    // The club event on a scale with two decimals, pair 5 penalised in round 2 and pair 1
+    // withdrawn after it.
+    QString m_ruled;
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
@@ -104,19 +107,37 @@
         m_unscored = path(u"unscored.sbk"_s);
         quorvane::SaveEvent(*clubEvent(), m_event.toStdString());
         quorvane::SaveEvent(*smallEvent(4, 2, 2, 6), m_unscored.toStdString());
-    }
-
+        m_ruled = path(u"ruled.sbk"_s);
+        quorvane::SaveEvent(*ruledEvent(), m_ruled.toStdString());
+    }
+
+    void webPageIsWrittenWithoutADisplay_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("lastRound");
+        // The 2 is the last round scored, which the program has to find by itself when no --round
+        // is given.
+        QTest::newRow("club") << m_event << QStringList{} << 2;
+        QTest::newRow("rulings") << m_ruled << QStringList{} << 2;
+        // Round 1 comes before the penalty and the withdrawal.
+        QTest::newRow("rulings, round 1") << m_ruled << QStringList{u"--round"_s, u"1"_s} << 1;
+    }
     void webPageIsWrittenWithoutADisplay() {
+        QFETCH(QString, event);
+        QFETCH(QStringList, options);
+        QFETCH(int, lastRound);
         const QString out = path(u"club.html"_s);
-        const Run run = runQuorvane({u"--export"_s, u"html"_s, u"--output"_s, out, m_event});
-        QCOMPARE(run.exitCode, 0);
+        // The rows share this name, so a page left by the row before must not pass for this one's.
+        QFile::remove(out);
+        const Run run = runQuorvane(QStringList{u"--export"_s, u"html"_s} + options +
+                                    QStringList{u"--output"_s, out, event});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
         auto model = std::make_unique<quorvane::EventModel>();
         // The expected page is built from the event read back from the file, so both sides start
-        // from what the file holds. The 2 is the last round scored, which the program has to find
-        // by itself as no --round is given.
-        quorvane::LoadEvent(*model, m_event.toStdString());
+        // from what the file holds.
+        quorvane::LoadEvent(*model, event.toStdString());
         QCOMPARE(contentsOf(out),
-                 QByteArray::fromStdString(quorvane::publish::eventWebPage(*model, 2)));
+                 QByteArray::fromStdString(quorvane::publish::eventWebPage(*model, lastRound)));
     }
 
     // Under a German system the page and the web site are in German, names as typed.
@@ -239,6 +260,55 @@
         QCOMPARE(records[3], (QStringList{u"3"_s, u"'@SUM(A1)"_s}));
     }
 
+    // The standings of an event with rulings: VPs to the hundredth, the penalty counted in its
+    // round and in the total, and a column for the adjustments.
+    void csvStandingsCountTheRulings() {
+        const QString out = path(u"ruled.csv"_s);
+        const Run run = runQuorvane({u"--export"_s, u"csv"_s, u"--output"_s, out, m_ruled});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        const auto records = csvRecords(out);
+        QCOMPARE(records.size(), std::size_t{6});
+        const QStringList header = records[0];
+        QStringList added = header;
+        for (const QString& usual :
+             {u"Place"_s, u"Pair"_s, u"Names"_s, u"Rd 1"_s, u"Rd 2"_s, u"Total"_s}) {
+            QVERIFY2(added.removeOne(usual), qPrintable(usual));
+        }
+        // The one title left over is that of the adjustments.
+        QCOMPARE(added.size(), 1);
+
+        // The VPs are in hundredths. Pair 5 has 12.00 for its bye and then 9.72 less 1.50.
+        struct Row {
+            QString place;
+            int pair;
+            QString name;
+            int secondRound;
+            int total;
+        };
+        const std::vector<Row> rows{{u"1"_s, 4, u"Ellis - Foster"_s, 1200, 2172},
+                                    {u"2="_s, 2, QString::fromUtf8(LongName), 1028, 2028},
+                                    {u"2="_s, 3, u"Carver - Dunn"_s, 1000, 2028},
+                                    {u"4"_s, 5, u"Grant - Hughes"_s, 822, 2022},
+                                    {u"5"_s, 1, u"Ainsworth - Bell"_s, 1000, 2000}};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QStringList& record = records[i + 1];
+            QCOMPARE(record.size(), header.size());
+            const auto cell = [&](const QString& title) { return record[header.indexOf(title)]; };
+            QCOMPARE(cell(u"Place"_s), rows[i].place);
+            QCOMPARE(cell(u"Pair"_s), QString::number(rows[i].pair));
+            // Only the beginning, as the withdrawn pair's name may carry a mark after it.
+            QVERIFY2(cell(u"Names"_s).startsWith(rows[i].name), qPrintable(cell(u"Names"_s)));
+            QVERIFY2(quorvane::parseVPs(cell(u"Rd 2"_s).toStdString()) ==
+                         quorvane::VP::fromHundredths(rows[i].secondRound),
+                     qPrintable(cell(u"Rd 2"_s)));
+            QVERIFY2(quorvane::parseVPs(cell(u"Total"_s).toStdString()) ==
+                         quorvane::VP::fromHundredths(rows[i].total),
+                     qPrintable(cell(u"Total"_s)));
+        }
+        // Pair 5 is fourth.
+        QVERIFY(records[4][header.indexOf(added[0])].contains(u"1.50"_s));
+    }
+
     // The results sheets on either paper: the standings first, every sheet headed and
     // numbered, the fonts in the file, and each score card's figures those of the event.
     void resultsPdfForTheNoticeboard_data() {
@@ -340,6 +410,22 @@
         QVERIFY(!all.contains(u"Phantom"_s));
     }
 
+    // The standings on the first sheet give each pair its own decimals, count the penalty and mark
+    // the withdrawn pair.
+    void resultsPdfShowsTheRulings() {
+        const QString out = path(u"ruled.pdf"_s);
+        const Run run = runQuorvane({u"--export"_s, u"results-pdf"_s, u"--output"_s, out, m_ruled});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        const QString first = poppler(u"pdftotext"_s, {u"-l"_s, u"1"_s, u"-layout"_s, out, u"-"_s});
+        // The .* stays within a line, so each figure is found in the row of its pair.
+        for (const QString& line : {u"1\\s+4\\s+Ellis - Foster\\s.*\\b21\\.72\\b"_s,
+                                    u"4\\s+5\\s+Grant - Hughes\\s.*\\b8\\.22\\b.*\\b20\\.22\\b"_s,
+                                    u"5\\s+1\\s+Ainsworth - Bell\\s+\\(withdrawn\\)"_s}) {
+            QVERIFY2(first.contains(QRegularExpression(line)),
+                     qPrintable(line + u" not in\n"_s + first));
+        }
+    }
+
     // The web site as a webmaster uploads it: pages that parse, links that stay in the folder,
     // and the standings of the event file, long names, accents and markup characters included.
     void siteIsAFolderOfLinkedPages() {
@@ -410,6 +496,22 @@
         const QByteArray card = contentsOf(folder + u"/pair-5.html"_s);
         QVERIFY(card.contains("against <span class=\"bye\">bye</span>"));
         QVERIFY(!card.contains("Phantom"));
+    }
+
+    // The rulings on the site: in the standings, on the round's page and on the pair's own.
+    void sitePagesShowTheRulings() {
+        const QString folder = path(u"site-ruled"_s);
+        const Run run = runQuorvane({u"--export"_s, u"site"_s, u"--output"_s, folder, m_ruled});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        const QByteArray index = contentsOf(folder + u"/index.html"_s);
+        const QByteArray longName = QString::fromUtf8(LongName).toHtmlEscaped().toUtf8();
+        for (const QByteArray& text : {longName, "(withdrawn)"_ba, "21.72"_ba, "20.28"_ba,
+                                       "20.22"_ba, "20.00"_ba}) {
+            QVERIFY2(index.contains(text), text.constData());
+        }
+        // Pair 5's 9.72 less the penalty of 1.50, and its total after both rounds.
+        QVERIFY(contentsOf(folder + u"/round-2.html"_s).contains("8.22"));
+        QVERIFY(contentsOf(folder + u"/pair-5.html"_s).contains("20.22"));
     }
 
     // A page of many sheets: every sheet stands alone with the page's title and headings.
